When several things are wrong with one link, the checker names only the first. The later half of a list, the section beside a missing media topic, an event's topic behind a missing circle picture, and further bad media marks entries surface only after a repair and another run. Meanwhile a topic repeats the same finding for each item that shares the fault. One finding should name all of these broken parts in checking order, and a topic should report each distinct message once. While a timeline title is checked, a '$' link whose picture is found nowhere should still name only the picture.

The checks here all answer with one string: empty when nothing is wrong, otherwise a description of the fault. That is convenient for callers, but in four places the code treats the first fault as the whole answer and returns at once. Someone repairing a disk then mends what is reported, runs the checker again, and meets a fault that was already there.

The clearest case is the list link. The comment above the branch says that for "a;b" both are followed, yet the code follows the rest only when the first half gives an empty problem. If both halves are broken, the second one is never mentioned. The same holds further along "a;b;c", because the rest goes through the same branch.

The media case has the same shape. A link such as "*pic,Sec" depends on two independent things: a topic in the media title and a section in datanew.txt. When the topic is missing, the function returns "'*pic' names no media topic" and never calls Section. These are separate repairs, probably in separate source files, so it is worth naming both.

EventProblem does this in the opposite order. For the event "ctx,blue" it first looks for Interf\krug\blue.bmp under Data, and if that is missing it returns "no circle Interf\krug\blue.bmp" without looking up "ctx". With my version the circle message still comes first. If "ctx" also fails, the answer from Plain follows it after "; ". If "ctx" resolves, the text is exactly what it is today.

WindowProblem returns from inside its loop at the first bad entry. Take the parameter "Map|#m1;Film|#f2" where neither m1 nor f2 is a media topic. Today the result is "media marks entry 'Map|#m1' names no media topic", and the loop never reaches the second entry. Afterwards the result is that same text, then "; ", then "media marks entry 'Film|#f2' names no media topic". If only f2 is missing, the result is the single sentence about Film, both before and after.

What I need is a small way to put two results together: Joined returns whichever result is not empty, or both separated by "; " when both describe a fault. Keeping an empty string as the neutral value means the call sites need no extra conditions, and a link with one fault keeps its present message to the letter. It belongs in the anonymous namespace, since nothing outside these checks has a use for it.

I considered returning a vector of problems, so that each broken part would become its own finding. That would change the declared return types of Problem and EventProblem, and EventProblem is also called from the data checks, which would have to change with it. Packing several messages into a string and splitting them again in CheckTitle would be fragile, because messages quote arbitrary link text. A joined message keeps the contract that an empty result means the link resolves.

For lists I keep the recursion instead of writing a loop over the semicolons. The rest of a list can begin with its own disk digit or prefix character, and passing it whole to Problem already treats it according to what it starts with. A flat split would have to repeat those rules, and it could easily cut a prefixed link at a semicolon that belongs to it. The first half is still checked before the rest, so the messages come in reading order.

The '$' prefix needs some care. A '$' link reaches the '*' case by falling through, and while a timeline title is being checked its section may belong to inter.txt instead of datanew.txt, depending on which title holds the picture. If the head is in neither title, there is no way to tell which file the section was meant for. Complaining about datanew.txt then could send someone to add a section that already exists in inter.txt. So when ownPictures_ is set and the prefix is '$', I return the head's problem alone, as happens now. If the head does resolve in the media title, the section is checked against datanew.txt as before.

The other half of the work is in CheckTitle, which has the opposite fault: it says the same thing too often. A text item carries one format and one link, so a hotspot with a bold word in the middle is stored as three items with the same link target. If that target is broken, the loop reports three findings with the same file, the same topic context and the same message. A missing picture used twice in a topic, or two picture areas with the same broken text, repeats in the same way. None of the copies says anything about position, so they add no information.

I therefore keep a set of messages per topic and report a message only the first time it appears there. The set lives inside the topic loop, so the same broken link in another topic is still reported under that topic's context, which is a different place to repair. The comparison is on the whole message. If one link is "a;b" and another is plain "a", and only "a" is broken, both give the same text and it is reported once. If "b" is broken too, the first link's message is longer and both are reported, which is acceptable because they describe different links.

Putting the reporting into one local lambda also removes three copies of the test for an empty problem followed by the same Report call. The temporary vector of link texts is no longer needed either, because the item's command link and then its areas can be handed to Problem directly. The order of checks within an item stays the same: picture, window, own link, areas. First occurrences therefore appear in the order they do today.

The extra work is small. Some lookups that used to be skipped after a failure now run, but only for links that are already broken. A link without faults goes through exactly the lookups it does now.

Tests should pin down both sides of this. A list with two unknown contexts should name both in order, and one with a single unknown context should keep its exact present message. An event with a missing circle and an unknown topic should mention both, and a marks box with two bad entries should quote both. For titles, a broken hotspot split across formatting should give one finding, while the same link in two topics should give two. A '$' link with a section, broken in a timeline title, should mention only the picture.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "keyword_tables.h"
 #include "mv/title.h"
@@ -58,6 +60,17 @@
     return at != std::string_view::npos && at > 0 && hostPart(rest.substr(at + 1));
   }
   return false;
+}
+
+// Puts the results of two checks together. An empty result means that nothing is wrong, so it
+// leaves the other one as it is; two problems are joined with "; ", the first one in front. For
+// example, "" and "no circle x" give "no circle x".
+std::string Joined(std::string first, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (second.empty()) return first;
+  first += "; ";
+  first += second;
+  return first;
 }
 
 // A picture read the way the program reads it when it lays a topic out: its header only.
@@ -153,12 +166,13 @@
   // "a;b": both are followed.
   if (first != '$' && first != '*' && first != '#' && first != '?' && first != '+' &&
       first != '&') {
-    // Only links without a prefix character split at ';'. The first half is checked first and its
-    // problem wins; otherwise the rest is checked the same way, so "a;b;c" checks a, then b, then
-    // c.
+    // Only links without a prefix character split at ';'. The first half is checked, then the rest
+    // the same way, so "a;b;c" checks a, then b, then c. A problem in one half does not hide the
+    // other half's: the result names both, in that order. The rest goes back through Problem as a
+    // whole because it may start with a disk digit or a prefix character of its own.
     if (auto semicolon = link.find(';'); semicolon != std::string_view::npos) {
       std::string problem = Problem(link.substr(0, semicolon), popupTitle);
-      return problem.empty() ? Problem(link.substr(semicolon + 1), popupTitle) : problem;
+      return Joined(std::move(problem), Problem(link.substr(semicolon + 1), popupTitle));
     }
   }
   // The head is everything before the first comma, prefix character included, and the section is
@@ -182,9 +196,21 @@
         return section.empty() ? std::string() : Section("inter.txt", section);
       }
       [[fallthrough]];
-    case '*':
-      if (!Resolves(media.get(), head)) return "'" + std::string(head) + "' names no media topic";
-      return section.empty() ? std::string() : Section("datanew.txt", section);
+    case '*': {
+      // The topic and the section are mended in different places, so a link that misses both names
+      // both.
+      std::string problem;
+      if (!Resolves(media.get(), head)) {
+        problem = "'" + std::string(head) + "' names no media topic";
+        // While a timeline title is checked, a '$' head found in neither title leaves open whether
+        // its section belongs to inter.txt or datanew.txt, so only the head is reported.
+        if (first == '$' && ownPictures_) return problem;
+      }
+      if (!section.empty()) {
+        problem = Joined(std::move(problem), Section("datanew.txt", section));
+      }
+      return problem;
+    }
     case '=':
       // The section looked up in it.txt is the text after the comma, or, without a comma, the head
       // minus its '='. So "=Foo" checks [Foo] and "=x,Bar" checks [Bar].
@@ -265,14 +291,15 @@
     return {};
   }
   // A plain event's context ends at the first ';' or ','. Text after a comma names a circle
-  // picture, so "ctx,red" needs Data\Interf\krug\red.bmp before "ctx" is looked up in the main
-  // title.
+  // picture, so "ctx,red" needs Data\Interf\krug\red.bmp as well as the topic "ctx" of the main
+  // title. Both are checked, and a missing circle is named before a missing topic.
   std::string_view ctx = text.substr(0, text.find_first_of(";,"));
+  std::string problem;
   if (auto comma = text.find(','); comma != std::string_view::npos) {
     std::string krug = "Interf\\krug\\" + std::string(text.substr(comma + 1)) + ".bmp";
-    if (!CheckContext::Resolve(disk_.root / "Data", krug)) return "no circle " + krug;
-  }
-  return Plain(ctx, disk_);
+    if (!CheckContext::Resolve(disk_.root / "Data", krug)) problem = "no circle " + krug;
+  }
+  return Joined(std::move(problem), Plain(ctx, disk_));
 }
 
 // Pictures are read as JPEG: "!" names from the title's stored files, others from the disk. A
@@ -315,7 +342,9 @@
   auto media = context_.TitleOf(disk_.root, "Media.m14");
   // The parameter is split at ';', and empty entries from ";;" or a trailing ';' are skipped. The
   // min keeps the last entry, which has no ';', from overrunning. An entry without '|' has an
-  // empty link and is reported. For example, "Map|#m1;Film|#f2" checks m1 and f2.
+  // empty link and is reported. For example, "Map|#m1;Film|#f2" checks m1 and f2. The result names
+  // every entry that fails, in the order of the box.
+  std::string problem;
   while (!parameter.empty()) {
     std::string_view entry = parameter.substr(0, parameter.find(';'));
     parameter.remove_prefix(std::min(parameter.size(), entry.size() + 1));
@@ -324,10 +353,11 @@
     std::string_view link =
         bar == std::string_view::npos ? std::string_view() : entry.substr(bar + 1);
     if (!link.starts_with('#') || !Resolves(media.get(), link.substr(1))) {
-      return "media marks entry '" + std::string(entry) + "' names no media topic";
-    }
-  }
-  return {};
+      problem = Joined(std::move(problem),
+                       "media marks entry '" + std::string(entry) + "' names no media topic");
+    }
+  }
+  return problem;
 }
 
 void LinkGrammar::CheckTitle(const fs::path& file) {
@@ -349,26 +379,30 @@
     auto record = title->Topic(no);
     // Topics lacking either content or a topic record are skipped.
     if (!content || !record) continue;
+    // A hotspot with mixed formatting is stored as several items with the same link, and a topic
+    // may show one picture twice, so the same problem can come up again and again. Each message is
+    // reported once per topic, at the first item that has it. All findings carry the topic's
+    // context string.
+    std::set<std::string> reported;
+    auto report = [&](const std::string& problem) {
+      if (problem.empty() || !reported.insert(problem).second) return;
+      context_.Report(file, 0, "", record->ctx, problem);
+    };
     for (auto* region : {&content->heading, &content->body}) {
       for (const auto& paragraph : *region) {
         for (const auto& item : paragraph.items) {
           if (item.kind == mv::text::Item::Kind::Picture) {
-            std::string problem = PictureProblem(item.text, *title);
-            if (!problem.empty()) context_.Report(file, 0, "", record->ctx, problem);
+            report(PictureProblem(item.text, *title));
           }
           if (item.kind == mv::text::Item::Kind::Window) {
-            std::string problem = WindowProblem(item.text, item.parameter);
-            if (!problem.empty()) context_.Report(file, 0, "", record->ctx, problem);
+            report(WindowProblem(item.text, item.parameter));
           }
-          std::vector<std::string> links;
           // Of an item's own link only the command kind is followed; every picture area's text is
-          // followed too. All findings carry the topic's context string.
-          if (item.link.kind == mv::text::Link::Kind::Command) links.push_back(item.link.target);
-          for (const auto& area : item.areas) links.push_back(area.text);
-          for (const auto& link : links) {
-            std::string problem = Problem(link, popups);
-            if (!problem.empty()) context_.Report(file, 0, "", record->ctx, problem);
+          // followed too.
+          if (item.link.kind == mv::text::Link::Kind::Command) {
+            report(Problem(item.link.target, popups));
           }
+          for (const auto& area : item.areas) report(Problem(area.text, popups));
         }
       }
     }
